Clinics bring the same transfer file or copy into a station more than once, but several station answer tests bring their source only once. If an answer were forgotten, or a test recorded twice, on the second run, these tests would still pass. Cover a repeat of the same source for the degraded name, the two ANNA namesakes, the chain of certain pairs, "No to all" followed by a certain link, the two records changed at one moment, and the records lacking first names. By import and by copy, the repeat should ask nothing and leave the checked patients and their tests as they were.

The opening comment of these tests promises answers that hold from one run to the next. The six places I am looking at do not test that for their own situations. Each one prepares a database, brings the source into it once, checks the questions and the patients, and moves on. What happens when the operator brings the same source a second time is left open there.

A repeat is an ordinary event for a station. A transfer file stays in its folder and gets imported again, or a copy is made again into the same destination. The situations tested here are also the delicate ones: a name damaged by an old code page, namesakes, chains of records, a certain link after "No to all". If a second run went wrong, I would expect it to go wrong in cases like these.

Two failures would pass unnoticed today. The first is a forgotten answer, so that the operator is asked again about a person he has already decided on. The second is a record placed differently the second time, which would double a test, add a patient or move a test to somebody else. Neither can show while the checks stop after one run.

The records without first names show the first failure. The source brings SMITH born 1950 of RX-3, the operator answers No, and the station holds two such patients, one of them with "B SMITH". The present lines expect exactly one question and those two patients, and then they finish. If the program forgot the No, they would still pass. With a second run, the number of questions must be 0, so a repeated question makes it 1 and the check fails.

The chain of JOHN SMITHs shows the second failure. After one run the single patient reads "A SMITH, S CHAIN 0, S CHAIN 1, S CHAIN 2", and the present lines compare just that. If a second run stored the tests again, the text would hold "S CHAIN 0" twice, and only a comparison made after that run can see it. Making the same comparison after both runs is enough, because the expected text is the same for each.

For the degraded name, the ANNAs, the chain and the missing first names I therefore want a small loop over the two runs. The destination is copied from the prepared database once, before the loop, and both runs go into that same file. Copying inside the loop would start each run from a clean database and prove nothing about a repeat.

The present calls to BringInto combine the copy, the answering and the bringing, and they hand back the answering object for the rest of the block. A second answering object created beside it would probably compete with the first for the same boxes. With CopyOf, AnswerEvery and BringFromB called separately, each run owns its answering object, and that object goes out of scope before the next run starts. This is why I do not simply append a second call below the existing checks in those four places.

The repeat answers Cancel to any question that does appear. That is the safest choice for a run that should have none: an unexpected question is counted in asked, and the Cancel keeps the run from quietly settling it. The first run keeps the answer it has today, which is Yes for the ANNAs, No for the missing first names and Cancel for the two cases where nobody is asked.

The ANNAs need some care, because three of their checks read the text of the question. There is no question in the second run, so calling first() on an empty list would be a mistake. Those three checks belong to the first run alone, while the comparison of the WI patients applies to both. After the Yes, the source's ANNA born 1950 should go back to the patient who holds "A LEGACY, S ANNA 1950", and the one born 1960 to her own record.

The case with "No to all" already finishes its answers through BringFromBAnswering, which fills a plain list, so a second run can follow the present checks directly. Two different answers have to hold there: the "No to all" about KIM KING and the Yes that joined JOHN SMITH to the first of two alike. The present comparison covers only the patients of one moment, so I take everyone in the database before the repeat and compare with everyone after it. That brings KIM KING into the check as well.

The two NOWAK records differ from the others because their test also reads the closing summary and compares its "Patients:" lines between the runs. A repeat probably has other counts to report, so its summary must stay out of that comparison. I leave the first loop alone and bring the source again in a loop of its own, into the files the first loop made. The expected value is ended, which already holds the result that both orders must share.

I considered one new test that runs all the situations twice from a table. It would have to set up every source again, and it would separate the repeat from the expectation it depends on. Keeping the repeat beside the first run means that the same expected list serves both. A failure also names the situation through the traces already in place, plus one word for the run.

The one thing I cannot settle from these lines is how a repeat treats change moments when several source records make up one person, as in the chain and the degraded name. ImportFromFile is documented to write over a stored record only when the incoming one is newer, and otherwise to put the newer-record question. For records that were already merged into the patient, nothing should be left to ask. That still has to be confirmed by running these two cases.

What the tests should pin down is narrow: for import and for copy, zero questions in the second run and the same patients with the same tests afterwards. No existing expectation needs loosening, and each first run keeps its present count of questions. The opening comment should mention the repeat too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Patients between stations, through real transfer files, copies and
-// appends: answers that hold from one run to the next, one group whichever
+// appends: answers that hold from one run to the next, a source brought
+// again that asks nothing and changes nothing, one group whichever
 // of its records comes first, persons of the source joined by chains of
 // certain pairs, answers "to all" that never pick one of several, an entry
 // moment that stays missing, and the export's append that asks what the
@@ -155,12 +156,16 @@
             SCOPED_TRACE(QStringLiteral("%1, %2")
                              .arg(legacyFirst ? "legacy first" : "named first", copy ? "copy" : "import")
                              .toStdString());
-            const auto [into, answered] = BringInto(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy),
-                                                    file + QStringLiteral(".EXP"), copy, QStringLiteral("Cancel"));
-            ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(answered->asked.size(), 0) << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
-            EXPECT_EQ(Named(Everyone(into, At(b_).Database()), QStringLiteral("WA")),
-                      QStringList{QStringLiteral("1943-09-29||LECH|WA\u0141\u0118SA: S LEGACY, S NAMED")});
+            const QString into = CopyOf(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy));
+            // The same source again: still of his group, each test once.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "again" : "first run");
+                const auto answered = AnswerEvery(QStringLiteral("Cancel"));
+                ASSERT_NO_FATAL_FAILURE(BringFromB(into, file + QStringLiteral(".EXP"), copy));
+                EXPECT_EQ(answered->asked.size(), 0) << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
+                EXPECT_EQ(Named(Everyone(into, At(b_).Database()), QStringLiteral("WA")),
+                          QStringList{QStringLiteral("1943-09-29||LECH|WA\u0141\u0118SA: S LEGACY, S NAMED")});
+            }
             EXPECT_EQ(Named(Everyone(into, At(b_).Database()), QStringLiteral("ADAMS")),
                       (QStringList{QStringLiteral("1950-05-06|H-ADAMS|ANN|ADAMS: A ADAMS 1"),
                                    QStringLiteral("1960-01-01||JOHN|ADAMS: ")}));
@@ -198,21 +203,30 @@
             SCOPED_TRACE(QStringLiteral("%1, %2")
                              .arg(reversed ? "reversed" : "in order", copy ? "copy" : "import")
                              .toStdString());
-            const auto [into, answered] = BringInto(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy),
-                                                    file + QStringLiteral(".EXP"), copy, QStringLiteral("Yes"));
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_EQ(answered->asked.size(), 1) << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
-            EXPECT_TRUE(answered->asked.first().contains(QStringLiteral("ANNA WI\u015aNIEWSKA (born 01/01/1950)")))
-                << answered->asked.first().toStdString();
-            EXPECT_TRUE(answered->asked.first().contains(QLatin1String("as does another patient being")))
-                << answered->asked.first().toStdString();
-            // She was entered at no known moment.
-            EXPECT_FALSE(answered->asked.first().contains(QLatin1String("entered at the same moment")))
-                << answered->asked.first().toStdString();
-            EXPECT_EQ(Named(Everyone(into, At(b_).Database()), QStringLiteral("WI")),
-                      (QStringList{QStringLiteral("1950-01-01||ANNA|WI\u015aNIEWSKA: A LEGACY, S ANNA 1950"),
-                                   QStringLiteral("1960-01-01||ANNA|WI\u015aNIEWSKA: S ANNA 1960"),
-                                   QStringLiteral("1961-02-03|H-WHITE|\u0141UCJA|WI\u015aNIEWSKA: A WHITE 1")}));
+            const QString into = CopyOf(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy));
+            // The same source again: the Yes holds, and each ANNA finds
+            // the patient she became.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "again" : "first run");
+                const auto answered = AnswerEvery(again ? QStringLiteral("Cancel") : QStringLiteral("Yes"));
+                ASSERT_NO_FATAL_FAILURE(BringFromB(into, file + QStringLiteral(".EXP"), copy));
+                ASSERT_EQ(answered->asked.size(), again ? 0 : 1)
+                    << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
+                if (!again) {
+                    const QString question = answered->asked.first();
+                    EXPECT_TRUE(question.contains(QStringLiteral("ANNA WI\u015aNIEWSKA (born 01/01/1950)")))
+                        << question.toStdString();
+                    EXPECT_TRUE(question.contains(QLatin1String("as does another patient being")))
+                        << question.toStdString();
+                    // She was entered at no known moment.
+                    EXPECT_FALSE(question.contains(QLatin1String("entered at the same moment")))
+                        << question.toStdString();
+                }
+                EXPECT_EQ(Named(Everyone(into, At(b_).Database()), QStringLiteral("WI")),
+                          (QStringList{QStringLiteral("1950-01-01||ANNA|WI\u015aNIEWSKA: A LEGACY, S ANNA 1950"),
+                                       QStringLiteral("1960-01-01||ANNA|WI\u015aNIEWSKA: S ANNA 1960"),
+                                       QStringLiteral("1961-02-03|H-WHITE|\u0141UCJA|WI\u015aNIEWSKA: A WHITE 1")}));
+            }
         }
     }
 }
@@ -252,13 +266,17 @@
         ASSERT_NO_FATAL_FAILURE(ExportAllInOrder(b_, file, numbers));
         for (const bool copy : {false, true}) {
             SCOPED_TRACE(QStringLiteral("order %1, %2").arg(n).arg(copy ? "copy" : "import").toStdString());
-            const auto [into, answered] = BringInto(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy),
-                                                    file + QStringLiteral(".EXP"), copy, QStringLiteral("Cancel"));
-            ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(answered->asked.size(), 0) << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
-            EXPECT_EQ(PeopleIn(into, At(b_).Database(), moment),
-                      QStringList{
-                          QStringLiteral("1950-01-01|RX-7|M||JOHN SMITH|: A SMITH, S CHAIN 0, S CHAIN 1, S CHAIN 2")});
+            const QString into = CopyOf(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy));
+            // The same source again: still one person, each test once.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "again" : "first run");
+                const auto answered = AnswerEvery(QStringLiteral("Cancel"));
+                ASSERT_NO_FATAL_FAILURE(BringFromB(into, file + QStringLiteral(".EXP"), copy));
+                EXPECT_EQ(answered->asked.size(), 0) << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
+                EXPECT_EQ(PeopleIn(into, At(b_).Database(), moment),
+                          QStringList{QStringLiteral("1950-01-01|RX-7|M||JOHN SMITH|: A SMITH, "
+                                                     "S CHAIN 0, S CHAIN 1, S CHAIN 2")});
+            }
         }
     }
 
@@ -358,6 +376,13 @@
         EXPECT_EQ(PeopleIn(into, At(b_).Database(), twice),
                   (QStringList{QStringLiteral("1950-01-01||||JOHN SMITH|: "),
                                QStringLiteral("1950-01-01||||JOHN SMITH|: S CERTAIN")}));
+        // The same source again: both answers hold, the "No to all" about
+        // KIM KING and the Yes about JOHN SMITH.
+        const QStringList held = Everyone(into, At(b_).Database());
+        const auto again = AnswerEvery(QStringLiteral("Cancel"));
+        ASSERT_NO_FATAL_FAILURE(BringFromB(into, QStringLiteral("KINGTWO.EXP"), copy));
+        EXPECT_EQ(again->asked.size(), 0) << again->asked.join(QStringLiteral("\n----\n")).toStdString();
+        EXPECT_EQ(Everyone(into, At(b_).Database()), held);
     }
     ASSERT_TRUE(At(b_).ConnectToFile(b_.Database()));
 }
@@ -405,6 +430,18 @@
                 if (line.startsWith(QLatin1String("Patients:"))) patients += line;
             if (said.isEmpty()) said << patients;
             EXPECT_EQ(patients, said.first()) << answered->closing.toStdString();
+        }
+        // The same source again, into what the first runs made: he stays as
+        // they left him (the summary of a repeat is its own).
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2, again")
+                             .arg(reversed ? "reversed" : "in order", copy ? "copy" : "import")
+                             .toStdString());
+            const QString into = files_.File(QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy));
+            const auto answered = AnswerEvery(QStringLiteral("Cancel"));
+            ASSERT_NO_FATAL_FAILURE(BringFromB(into, file + QStringLiteral(".EXP"), copy));
+            EXPECT_EQ(answered->asked.size(), 0) << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
+            EXPECT_EQ(PeopleIn(into, At(b_).Database(), moment), ended);
         }
     }
     ASSERT_TRUE(At(b_).ConnectToFile(b_.Database()));
@@ -562,13 +599,19 @@
     const QString before = CopyOf(a_.Database(), QStringLiteral("A-BEFORE.FDB"));
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copy" : "import");
-        const auto [into, answered] = BringInto(before, QStringLiteral("INTO%1.FDB").arg(copy),
-                                                QStringLiteral("NOFIRST.EXP"), copy, QStringLiteral("No"));
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(answered->asked.size(), 1) << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
-        EXPECT_EQ(Named(Everyone(into, At(b_).Database()), QStringLiteral("SMITH")),
-                  (QStringList{QStringLiteral("1950-01-01|RX-3||SMITH: "),
-                               QStringLiteral("1950-01-01|RX-3||SMITH: B SMITH")}));
+        const QString into = CopyOf(before, QStringLiteral("INTO%1.FDB").arg(copy));
+        // The same source again: the No holds, and he is the patient of his
+        // own that it made him.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "again" : "first run");
+            const auto answered = AnswerEvery(again ? QStringLiteral("Cancel") : QStringLiteral("No"));
+            ASSERT_NO_FATAL_FAILURE(BringFromB(into, QStringLiteral("NOFIRST.EXP"), copy));
+            EXPECT_EQ(answered->asked.size(), again ? 0 : 1)
+                << answered->asked.join(QStringLiteral("\n----\n")).toStdString();
+            EXPECT_EQ(Named(Everyone(into, At(b_).Database()), QStringLiteral("SMITH")),
+                      (QStringList{QStringLiteral("1950-01-01|RX-3||SMITH: "),
+                                   QStringLiteral("1950-01-01|RX-3||SMITH: B SMITH")}));
+        }
     }
 }
 
